A request that cannot resolve its host or open a connection fails for good on the first attempt, even if the network is back a moment later, for instance while Wi-Fi is still coming up. The HTTP client should quietly try such a request again a few times, with a short pause between tries, before it reports the error. This must not send anything twice to a server that has already answered, and it must not exceed the request's own time limit. Requests waiting for another try still count as in flight and are cancelled when the client is destroyed. Final connection errors may therefore arrive slightly later.

In `run()`, a finished transfer is taken out of `running` and its result is turned into a response straight away. There is no step between "curl says this failed" and "this is the answer", so a refused connection or a failed name lookup is final on the first occurrence. A game that starts while the network is still coming up loses its request to a condition that may last a fraction of a second.

The failures worth repeating are those where no connection was made: the host name did not resolve, the proxy name did not resolve, or the connection could not be opened. In those cases the request was never delivered, so sending it again cannot repeat an effect on the server. That holds for a POST as much as for a GET, so I do not need to look at the method at all.

A time-out, a connection dropped halfway and a TLS failure stay final. After a dropped connection the server may already have acted on the request, and a time-out has used up the limit the caller set. HTTP statuses such as 404 or 503 are answers, which the comment in `run()` already treats as success, and they stay that way.

Redirects need one extra check. The first host can answer with a redirect and the second can then refuse the connection, and curl reports the same "could not connect" code as if nothing had happened before. The first host has handled the request by then, so a repeat would reach it twice. A redirect carries at least a location header, and `onHeader` stores headers in `response.headers`, so I only repeat a transfer while that list is empty.

The retry belongs in the worker rather than in the callers. A caller could call `send()` again from its completion, but each one would have to tell the failures apart from an error string, because `HttpResponse` carries no error code. The worker has the `CURLcode` in hand. It also owns the time limit and the shutdown, which a retry has to respect.

The worker must not sleep through the pause, since it drives all the other transfers too. I therefore put a failed transfer in a second list, `waiting`, local to `run()`, with the time of its next try in `retryAt`. Each round moves the due entries into `fresh`, so they go through the same `start()` call and the same failure handling as a new request. The mutex is not involved, because only the worker touches this list.

The pause also has to shape the poll. `curl_multi_poll` is called with a fixed 1000 ms today, and with no socket active it would sleep that long even if a retry were due after 250 ms. `pollTimeoutMs()` takes the smaller of one second and the time to the nearest retry. It rounds up to whole milliseconds, because rounding down would wake the worker just before the due time and make it spin through a few empty rounds.

I settle on three tries in all, with 250 ms before the second and 500 ms before the third. That covers a short gap without keeping a caller in the dark when the machine is really offline. With a connection refused at once, the present code completes after the first refusal with status 0. The new code tries at about 0, 250 and 750 ms, and if the third try is refused too, it completes with status 0 and an error taken from that last try in the same way as now.

The limit in `timeoutSeconds` has to cover the whole request, not each try. `start()` currently gives curl the full value, so three tries could take three times as long as the caller allowed. I record `firstStart` on the first try, and later tries get only what remains. Curl reads a time-out of zero as no limit, so the remainder never goes below 1 ms. The first try gets exactly the value it gets today.

The same limit decides whether a retry is worth planning. With `timeoutSeconds` at 0.2 and an immediate refusal, the 250 ms pause would already end after the limit, so the error goes out at once, as it does now. With 0.5 the first pause fits, and the second try gets roughly 250 ms. If that one is refused as well, 250 plus 500 ms exceeds the limit and the error is final. If the remaining time runs out during a later try, the caller sees curl's time-out error instead of the connection error, which is accurate for that try.

Each try gets a fresh easy handle. The old one must be removed from the multi handle before it is cleaned up, and the pointers must become null, because `start()` appends to `headers` and the destructor frees whatever is still set. So the destructor's cleanup moves into a member that also resets both pointers. I clear `errorText` as well, since text left over from the first try could otherwise be reported for a later one. A later try also turns off curl's DNS cache for its lookup, so that a remembered address or failure is not simply used again.

Shutdown and counting follow from where the transfer waits. `unfinished` drops only in `finish()`, which a waiting transfer has not reached, so `inFlight()` includes it and `waitForCompletions()` keeps waiting for it. When the client is destroyed, the wakeup ends the poll, and the next round moves the entire `waiting` list into `fresh` whatever the due times are. There each one gets the error "cancelled" without being started, and its completion still runs exactly once.

Callers notice one thing: the final report of an unreachable server comes up to about 750 ms later when each try fails at once, and later still when the failures themselves are slow. The tests that use this client mostly wait 10 or 20 seconds for completions, so that should fit. I still want to check whether any test expects a refused connection to be reported within a shorter time.

A test should start a listener on a port shortly after the first refusal and expect a normal answer and a single completion. Another should send to a closed port with a limit of 0.2 seconds and expect the error without a retry pause. A third should destroy the client while a request is waiting and expect "cancelled" with status 0. The redirect case deserves its own test: a server that redirects to a closed port must see exactly one request.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on one worker thread. send() puts a Transfer on a queue and wakes the
  * worker, which starts it, drives it with the others through one curl multi handle and passes it
- * to finish(), where its completion is posted to the Dispatcher. The mutex guards the queue, the
- * unfinished count and the stop flag; transfers already running belong to the worker alone. Other
- * threads touch the multi handle while the worker lives only to wake it.
+ * to finish(), where its completion is posted to the Dispatcher. A transfer that could not connect
+ * is put aside and tried again a little later before it is given up. The mutex guards the queue,
+ * the unfinished count and the stop flag; transfers running or put aside belong to the worker
+ * alone. Other threads touch the multi handle while the worker lives only to wake it.
  */
 #include "engine/platform/http/CurlHttpClient.h"
 
@@ -36,10 +37,20 @@
     bool tooLarge = false;     // the body passed request.maxBodyBytes: the transfer was ended
     size_t headerBytes = 0;    // of the answer being received (redirects start again)
 
-    ~Transfer() {
+    using Clock = std::chrono::steady_clock;
+    int tries = 0;                   // started so far, the running one included
+    Clock::time_point firstStart{};  // request.timeoutSeconds counts from here, over all tries
+    Clock::time_point retryAt{};     // when the next try is due, while the transfer is put aside
+
+    ~Transfer() { releaseHandles(); }
+
+    // Also called between two tries, so the pointers are reset for start() to fill again.
+    void releaseHandles() {
         // The easy handle goes first because it still refers to the header list.
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         if (headers) curl_slist_free_all(headers);
+        headers = nullptr;
     }
 };
 
@@ -87,13 +98,68 @@
     return size * count;
 }
 
+// A transfer is started at most this many times. The pause before the second try is
+// kFirstRetryPause, and it doubles before the third.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// The longest the worker sleeps when nothing calls for it sooner.
+constexpr std::chrono::milliseconds kMaxPollWait{1000};
+
+// True for the failures that come before any connection exists, so the request was not delivered.
+bool failedToConnect(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a finished transfer gets another try, and sets retryAt if it does.
+bool planRetry(Transfer& t, CURLcode result) {
+    if (!failedToConnect(result) || t.tries >= kMaxTries) return false;
+    // Headers are there when a redirect led to the host that failed. The first host has handled
+    // the request by then and must not get it twice.
+    if (!t.response.headers.empty()) return false;
+    const auto now = Transfer::Clock::now();
+    const auto pause = kFirstRetryPause * (1 << (t.tries - 1));
+    // A try that could only begin after the time limit is pointless: report the error now.
+    if (t.request.timeoutSeconds > 0 &&
+        now - t.firstStart + pause >= std::chrono::duration<float>(t.request.timeoutSeconds))
+        return false;
+    t.retryAt = now + pause;
+    return true;
+}
+
+// What the try about to start may use of request.timeoutSeconds, in milliseconds. Curl takes zero
+// for "no limit", so a later try gets at least one.
+long timeLeftMs(const Transfer& t) {
+    const long limit = static_cast<long>(t.request.timeoutSeconds * 1000.0f);
+    if (t.tries <= 1) return limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Transfer::Clock::now() - t.firstStart);
+    return std::max(1L, limit - static_cast<long>(spent.count()));
+}
+
+// How long the worker may sleep without missing the next retry. Rounding up keeps it from waking
+// just before the retry is due and going round for nothing.
+int pollTimeoutMs(const std::vector<std::unique_ptr<Transfer>>& waiting) {
+    std::chrono::milliseconds wait = kMaxPollWait;
+    const auto now = Transfer::Clock::now();
+    for (const auto& t : waiting)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
 }  // namespace
 
 struct CurlHttpClient::Impl {
     mutable std::mutex mutex;
     mutable std::condition_variable idle;
     std::deque<std::unique_ptr<Transfer>> queued;
-    size_t unfinished = 0;  // queued or running, completion not yet posted
+    size_t unfinished = 0;  // queued, running or waiting for a retry, completion not yet posted
     bool stopping = false;
     CURLM* multi = nullptr;
     std::thread worker;
@@ -170,9 +236,11 @@
     // Keeps curl from using signals for timeouts, which do not go well with threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-    // Zero or less sets no overall limit; 1.5 seconds becomes 1500 ms.
-    if (t.request.timeoutSeconds > 0)
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.request.timeoutSeconds * 1000.0f));
+    if (++t.tries == 1) t.firstStart = Transfer::Clock::now();
+    // A later try looks the name up afresh: what curl remembers of it may be what failed.
+    if (t.tries > 1) curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // Zero or less sets no overall limit; 1.5 seconds becomes 1500 ms, shared by all tries.
+    if (t.request.timeoutSeconds > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeLeftMs(t));
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
@@ -218,6 +286,7 @@
 
 void CurlHttpClient::Impl::run() {
     std::vector<std::unique_ptr<Transfer>> running;
+    std::vector<std::unique_ptr<Transfer>> waiting;  // could not connect, to be tried again
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> fresh;
         bool stop;
@@ -228,9 +297,20 @@
             fresh.swap(queued);
             stop = stopping;
         }
+        // Retries that are due start like new requests. When stopping, all of them are taken, so
+        // that the loop below cancels them.
+        const auto now = Transfer::Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!stop && (*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            fresh.push_back(std::move(*it));
+            it = waiting.erase(it);
+        }
         for (auto& t : fresh) {
-            // When stopping, requests still queued are cancelled without being started, yet they
-            // go through finish() so that their completions are posted too.
+            // When stopping, requests queued or waiting for a retry are cancelled without being
+            // started, yet they go through finish() so that their completions are posted too.
             if (stop || !start(*t)) {
                 t->response.error = stop ? "cancelled" : "the request could not be started";
                 finish(std::move(t));
@@ -250,6 +330,15 @@
             if (it == running.end()) continue;
             std::unique_ptr<Transfer> t = std::move(*it);
             running.erase(it);
+            if (planRetry(*t, msg->data.result)) {
+                // Not finished yet: nothing is posted and the request stays in the count. The next
+                // try gets a new handle, and no error text of this one may show up in its result.
+                curl_multi_remove_handle(multi, t->easy);
+                t->releaseHandles();
+                t->errorText[0] = '\0';
+                waiting.push_back(std::move(t));
+                continue;
+            }
             // An answer such as 404 counts as success here and keeps its status, headers and body;
             // the other branch is for transfers that failed. The message is read before finish(),
             // because removing the handle makes it invalid.
@@ -270,10 +359,10 @@
             }
             finish(std::move(t));
         }
-        // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
-        // before the poll begins makes it return at once, so a request queued since the swap is
-        // not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a wakeup comes, a retry is due or a second has passed. A
+        // wakeup sent before the poll begins makes it return at once, so a request queued since
+        // the swap is not left waiting.
+        curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(waiting), nullptr);
     }
     for (auto& t : running) {
         // Drops whatever had arrived, so a cancelled request reports status 0 and no partial body.
